When one of the real-window tests fails, the picture it leaves behind is often little help. The measuring window always writes to measure-screenshot.png, so one failure overwrites the picture of another. Some failures keep no picture: a measuring picture that never appears, a window that ignores its keys, a clicked pixel that prints the wrong number of lines. When the red segments differ, nobody can see which pixels are wrong. Please have these failures keep their own pictures, in files named after the test, with a view of the differing red pixels. The old fixed file names may go.

These tests run against a real X server, so when one fails the most useful evidence is what the screen showed at that moment. The present code knows this and copies a screenshot beside the test in two places. Both copies go to fixed names, window-screenshot.png for the marked scene and measure-screenshot.png for the measuring window, and both use overwrite_existing.

The fixed name is the first problem. MeasuringWindow::keep_shot takes only a reason and always writes the same file. If it is called twice, after the marks are missing and again at a later stage, the second picture replaces the first, and the first failure message then points at a screen from another moment. Two different tests that use MeasuringWindow and fail in the same directory overwrite each other in the same way.

The second problem is the failures that keep nothing. The assertion in start that the picture showed on the screen says only that it never did, although its loop has just taken up to 300 shots. The assertion that zoneview ends on key presses and the one that q stops the video both quote what zoneview said and nothing about the screen. In those cases the window is still up, so a shot taken then would show whether it is painted and where it sits.

The clicked-pixel test has a subtler version of this. Right after the click it asserts that one line was printed, and no shot is taken between the click and that assertion. Any picture kept later in that test would probably be the one from start, which shows the window before the click. So I take a shot there, after a short pause that gives the window time to draw its mark, and both this assertion and any later keep_shot use it.

For the names I want something that needs no thought at the call sites. I considered passing a label for the moment to keep_shot, but every caller would have to invent one, and two callers could still choose the same label. A counter per test is simpler: kept_path takes the running test's name from GoogleTest and appends the next number. The signature of keep_shot stays as it is, so its callers need no change and each call gets its own file.

With this, two shots kept in the test EachShotKeepsAFileOfItsOwn become window-EachShotKeepsAFileOfItsOwn-1.png and window-EachShotKeepsAFileOfItsOwn-2.png. Two calls of keep_shot today both produce measure-screenshot.png, and only the second picture survives. The counter starts again in each process, so a rerun writes over the files of the previous run instead of piling up new ones. The old names disappear, and I still have to check whether a script or an ignore list mentions them.

Keeping a picture must not hide the failure that asked for it. The present copy_file calls have no error_code, so they throw when the shot does not exist, for example because import failed, and the exception takes the place of the intended message. keep_picture uses the error_code overload and returns a text: either where the screenshot is, or that there is none and why. Returning text also lets an assertion stream it, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore copies nothing at those places.

For a window that does not close I need a fresh shot, so keep_screen takes one and then keeps it. It looks at the exit status of import first. In the marked-scene test shot_file already holds an earlier shot, and without that check a failed import would pass the old picture off as the present screen. The import command itself moves into shoot_screen, because it would otherwise be written out in three places.

The marked-scene comparison deserves more than a screenshot. It compares two sets of red positions exactly, and the message says only that they differ, apart from the two counts in the EXPECT_EQ above it. One pixel off in a thin segment is practically invisible to the eye on a 1600x1200 screen. Since both sets are at hand, red_comparison paints them into one picture of the marked scene's size: white where both are red, blue where the screen lacks red, green where only the screen has it.

A small example shows what it does. If (1, 0) and (2, 1) are wanted and (2, 1), (3, 2) and (9, 9) are seen in a 5 by 4 picture, then (2, 1) is white, (1, 0) is blue and (3, 2) is green. The position (9, 9) lies outside and is skipped, which matters because aligned positions can fall outside the picture and writing there would be out of bounds. Today the same two sets give only the sizes 3 and 2 and a note that they differ.

The comparison has one limit. The seen pixels are aligned by the first red pixel in reading order, so if exactly that pixel is missing, the whole picture shifts and much of it turns blue and green. The raw screenshot is kept beside it for that case. An empty set of seen pixels simply gives an all-blue picture, which is the right answer for a window that painted no red.

None of the existing checks becomes weaker. The loop conditions, the comparison of the sets, the assertions on running and the expected number of lines all keep their meaning, and only what follows a failure is richer. The one new step in a passing run of the window tests is the pause and shot after the click. That shot also goes through shoot, which expects import to exit with status 0, as it already must for start to find the picture.

The new helpers run mostly when something else is broken, so I want them pinned by tests that need no X server. One test keeps two different contents from the same shot file and expects two different paths, each holding its own content and carrying the test's name. It also asks for a shot that does not exist and expects the text that there is none, not an exception. The other test checks the three colours of the example above and that nothing else is painted.

The first of these tests writes kept files in the current directory, and a passing run should leave nothing behind or depend on that directory being writable. So it switches to its own scratch directory while it keeps the shots and switches back before it checks anything. The returned paths are absolute, so they can still be read afterwards, and Scratch removes the files with its directory at the end.

@@ -91,6 +91,94 @@
   for (const auto& [c, r] : red)
     moved.insert({c - first.first + anchor.first, r - first.second + anchor.second});
   return moved;
+}
+
+// ---- Pictures kept after a failure ------------------------------------------
+
+// A shot of the whole screen of `display`, written to `file`.
+testing_support::Outcome shoot_screen(const std::string& display, const std::string& file) {
+  return run({*on_path("import"), "-display", display, "-window", "root", "png:" + file});
+}
+
+// Where the next picture of the running test is kept, beside the test: named
+// after the test and numbered, so that no picture of a run replaces another.
+std::string kept_path() {
+  static std::map<std::string, int> kept;  // how many, by test
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name = "window-" + test + "-" + std::to_string(++kept[test]) + ".png";
+  return std::filesystem::absolute(name).string();
+}
+
+// Keeps a copy of `shot_file`, for a look at what the screen showed. Says
+// where it is, or why there is none: the failure at hand must still be told.
+std::string keep_picture(const std::string& shot_file) {
+  const std::string kept = kept_path();
+  std::error_code ec;
+  std::filesystem::copy_file(shot_file, kept,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return "no screenshot: " + ec.message();
+  return "screenshot: " + kept;
+}
+
+// Shoots the screen as it is now, into `file`, and keeps that.
+std::string keep_screen(const std::string& display, const std::string& file) {
+  const auto shot = shoot_screen(display, file);
+  if (shot.status != 0) return "no screenshot: " + shot.err;
+  return keep_picture(file);
+}
+
+const cv::Vec3b kInBoth(255, 255, 255);  // white
+const cv::Vec3b kMissing(255, 0, 0);     // blue: wanted, not seen
+const cv::Vec3b kExtra(0, 255, 0);       // green: seen, not wanted
+
+// The wanted and the seen red pixels in one picture of `size`, on black, in
+// the colours above; pixels outside it are left out.
+cv::Mat red_comparison(const std::set<std::pair<int, int>>& want,
+                       const std::set<std::pair<int, int>>& seen, cv::Size size) {
+  cv::Mat picture(size, CV_8UC3, cv::Scalar::all(0));
+  const cv::Rect frame(0, 0, size.width, size.height);
+  for (const auto& p : want)
+    if (frame.contains(cv::Point(p.first, p.second)))
+      picture.at<cv::Vec3b>(p.second, p.first) = seen.count(p) > 0 ? kInBoth : kMissing;
+  for (const auto& p : seen)
+    if (want.count(p) == 0 && frame.contains(cv::Point(p.first, p.second)))
+      picture.at<cv::Vec3b>(p.second, p.first) = kExtra;
+  return picture;
+}
+
+TEST(KeptPicture, EachShotKeepsAFileOfItsOwn) {
+  Scratch scratch;
+  // Kept in the scratch directory, so that nothing stays behind.
+  const auto back = std::filesystem::current_path();
+  std::filesystem::current_path(scratch.path("."));
+  const std::string shot = scratch.write("shot.png", "first");
+  const std::string first = keep_picture(shot);
+  scratch.write("shot.png", "second");
+  const std::string second = keep_picture(shot);
+  const std::string none = keep_picture(scratch.path("absent.png"));
+  std::filesystem::current_path(back);
+
+  const std::string where = "screenshot: ";
+  ASSERT_EQ(first.rfind(where, 0), 0u) << first;
+  ASSERT_EQ(second.rfind(where, 0), 0u) << second;
+  EXPECT_NE(first, second);
+  for (const auto& kept : {first, second})
+    EXPECT_NE(kept.find("EachShotKeepsAFileOfItsOwn"), std::string::npos) << kept;
+  EXPECT_EQ(read_file(first.substr(where.size())), "first");
+  EXPECT_EQ(read_file(second.substr(where.size())), "second");
+  EXPECT_EQ(none.rfind("no screenshot: ", 0), 0u) << none;
+}
+
+TEST(KeptPicture, ComparisonTellsMissingFromExtraRed) {
+  // (9, 9) lies outside the picture.
+  const cv::Mat picture =
+      red_comparison({{1, 0}, {2, 1}}, {{2, 1}, {3, 2}, {9, 9}}, cv::Size(5, 4));
+  ASSERT_EQ(picture.size(), cv::Size(5, 4));
+  EXPECT_TRUE(picture.at<cv::Vec3b>(0, 1) == kMissing);
+  EXPECT_TRUE(picture.at<cv::Vec3b>(1, 2) == kInBoth);
+  EXPECT_TRUE(picture.at<cv::Vec3b>(2, 3) == kExtra);
+  // Nothing else is painted: three channels of white, one of blue, one of green.
+  EXPECT_EQ(cv::countNonZero(picture.reshape(1)), 5);
 }
 
 // The id of zoneview's visible window "image", once it shows; empty, with a
@@ -184,19 +272,20 @@
   std::set<std::pair<int, int>> seen_red;
   for (int attempt = 0; attempt < 100 && seen_red != want_red; ++attempt) {
     if (attempt > 0) pause_briefly();
-    const auto shot = run({*on_path("import"), "-display", display, "-window", "root",
-                           "png:" + shot_file});
+    const auto shot = shoot_screen(display, shot_file);
     ASSERT_EQ(shot.status, 0) << shot.err;
     seen_red = aligned_red(cv::imread(shot_file), reading_first(want_red));
   }
   EXPECT_EQ(seen_red.size(), want_red.size()) << "red pixels on the screen";
   if (seen_red != want_red) {
-    // Kept beside the test, for a look at what the screen showed.
-    const std::string kept = std::filesystem::absolute("window-screenshot.png").string();
-    std::filesystem::copy_file(shot_file, kept,
-                               std::filesystem::copy_options::overwrite_existing);
     ADD_FAILURE() << "the red segments on the screen differ from the marked photo; "
-                     "screenshot: " << kept;
+                  << keep_picture(shot_file);
+    // And which pixels differ, which a look at the screen hardly tells.
+    const std::string compared = kept_path();
+    const bool written = cv::imwrite(
+        compared, red_comparison(want_red, seen_red, cv::imread(marked_file).size()));
+    ADD_FAILURE() << "red in both (white), missing on the screen (blue), only there (green): "
+                  << (written ? compared : "could not be written");
   }
 
   // Any key closes the window and ends the program. The pointer is put on
@@ -209,7 +298,8 @@
     EXPECT_EQ(key.status, 0) << key.err;
     for (int look = 0; look < 20 && zoneview.running(); ++look) pause_briefly();
   }
-  ASSERT_FALSE(zoneview.running()) << "zoneview did not end on key presses; " << said();
+  ASSERT_FALSE(zoneview.running()) << "zoneview did not end on key presses; "
+                                   << keep_screen(display, shot_file) << "; " << said();
   EXPECT_EQ(zoneview.wait(), 0) << said();
 
   const auto after = run({*on_path("xdotool"), "search", "--name", "^image$"}, x_env);
@@ -275,7 +365,8 @@
       const auto first = reading_first(red), want_first = reading_first(want_red);
       offset = cv::Point(first.first - want_first.first, first.second - want_first.second);
     }
-    ASSERT_TRUE(offset) << "the picture never showed on the screen";
+    ASSERT_TRUE(offset) << "the picture never showed on the screen; "
+                        << keep_picture(scratch.path("screen.png"));
   }
 
   std::string said() const {
@@ -283,17 +374,13 @@
            read_file(scratch.path("zoneview.err"));
   }
   cv::Mat shoot() const {
-    const auto shot = run({*on_path("import"), "-display", x.display, "-window", "root",
-                           "png:" + scratch.path("screen.png")});
+    const auto shot = shoot_screen(x.display, scratch.path("screen.png"));
     EXPECT_EQ(shot.status, 0) << shot.err;
     return cv::imread(scratch.path("screen.png"));
   }
-  // Kept beside the test, for a look at what the screen showed.
+  // A failure that says why, with the last shot kept in a file of its own.
   void keep_shot(const std::string& why) const {
-    const std::string kept = std::filesystem::absolute("measure-screenshot.png").string();
-    std::filesystem::copy_file(scratch.path("screen.png"), kept,
-                               std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << why << "; screenshot: " << kept;
+    ADD_FAILURE() << why << "; " << keep_picture(scratch.path("screen.png"));
   }
   std::vector<std::string> out_lines() const {
     return lines(read_file(scratch.path("zoneview.out")));
@@ -521,7 +608,10 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(w.marked.size(), cv::Size(kWidth, kHeight));
   const auto got = w.click(clicked, 1);
-  ASSERT_EQ(got.size(), 1u) << w.said();
+  // The screen after the click, for the failures from here on.
+  pause_briefly();
+  w.shoot();
+  ASSERT_EQ(got.size(), 1u) << keep_picture(scratch.path("screen.png")) << "; " << w.said();
   const std::string& line = got[0];
   ASSERT_EQ(words(line).at(0), "point") << line;
   EXPECT_EQ(value_of(line, "col"), std::to_string(clicked.x)) << line;
@@ -603,7 +693,9 @@
     run({xdotool, "key", "q"}, x_env);
     for (int look = 0; look < 5 && zoneview.running(); ++look) pause_briefly();
   }
-  ASSERT_FALSE(zoneview.running()) << "q did not stop the video; " << said();
+  ASSERT_FALSE(zoneview.running()) << "q did not stop the video; "
+                                   << keep_screen(x.display, scratch.path("screen.png")) << "; "
+                                   << said();
   EXPECT_EQ(zoneview.wait(), 0) << said();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
